When an export meets large folders, it runs more threads than the `threads` option allows. Each folder with many entries past its first 2048 starts helper threads of its own and ends them again, even while the walk's other threads do the same for other folders, so a limit of 8 can become several times that.

Large folders should still be stat'ed by several threads, but the whole export, calling thread included, should stay within `threads`, whatever the tree's shape. The exported text must stay the same, byte for byte, for any thread count.

The header describes `threads` as one per core and at most 8 when it is 0, and as everything on the calling thread when it is 1. The walk's pool respects that, because `await` never lets `pool_` grow past `threads_ - 1`. The large-folder path does not. `describeMany` creates a local vector of threads, up to `min(threads_, stretches) - 1` of them, and joins them before it returns. It runs inside `list`, and `list` runs on every pool thread as well as on the calling thread, so these helpers multiply.

An example with `threads` at 4 shows the size of the problem. A folder of 10,000 files has its first 2048 entries described while the names are read, which leaves 7952 names, or four stretches. `describeMany` then starts three helpers. If the calling thread and the three pool threads each list such a folder at the same moment, there are 4 walkers plus 12 helpers, 16 threads in all. At the default ceiling of 8, eight folders with at least eight stretches each reach 64.

The cost is more than the count. Every large folder pays for creating and joining its threads, while pool threads that already exist may be asleep on `workCv_` because the budget is used up or the queue is empty. The comment on `threads_` says that past eight the threads mostly wait on each other and on the kernel's locks, which is the very state this fan-out produces.

The simplest remedy would be to drop the helpers and let one thread stat each folder. That respects the limit, but a tree that is one huge folder would go back to being a single thread's work, which is what `describeMany` exists to avoid. A global counter that rations helpers would also respect the limit, but it would keep the repeated thread creation and would still not use sleeping pool threads. I prefer to make a stretch a unit of work that the existing pool can take, just as it takes a folder.

So the thread that lists a large folder keeps a `Shared` record on its stack, with the job, the descriptor and the stretches in listing order. Each time 2048 more names are gathered, `share` publishes them as a full stretch. Any pool thread, or the writer while it waits in `await`, takes one through `describeNext`, describes it without the lock, and counts it as described. After reading the names, the owner describes the last, partly filled stretch itself, then takes whatever nobody has picked up, and finally waits for the stretches still in other hands.

That wait cannot deadlock. By the time the owner sleeps on `allDescribed`, no stretch of its folder is left untaken, and each taken one belongs to a thread inside `describeAll`, which acquires no lock and waits for nobody. If no helper ever comes, because the other threads are busy or could not be started, the owner does all of the work itself.

Lifetimes need care because `Shared` lives on the owner's stack. A folder is in `shared_` only while it has untaken stretches, and the owner leaves `settle` only when `described` equals the number of parts. The helper increments that count and notifies while it holds the mutex, and it touches the record no more after that, so the owner cannot destroy it too early. Stretches are held by `unique_ptr`, so that the vector can grow while another thread fills an earlier one.

Order of work matters too. Pool threads take a stretch before a new folder, because a folder under way holds a descriptor, names and text until it is complete. Among several large folders, the first in pre-order goes first, using the same comparison as the queue. A stretch is taken even when `held_` has reached the budget, since the folder has to be finished anyway, and the present helpers ignore the budget as well. In `await`, a job that is still queued is listed at once; otherwise the writer helps with stretches before it turns to other queued folders.

Growing the pool has to change. Today only the calling thread adds to `pool_`, after releasing the lock. With a root that holds one enormous sub-folder, the queue justifies a single pool thread, and that thread would be the one finding the stretches. It must therefore be able to start others. `startThreads` runs under the mutex from either side, capped at `threads_ - 1`, and does nothing once `stopping_` is set, so `pool_` cannot change while the walk joins its threads at the end. Creating a thread under the lock is slower than outside it, but it happens at most `threads_ - 1` times per export.

With the new code, the same 10,000-file folder at `threads` 4 has its first 2048 entries described directly, three full stretches published, and 1808 names kept by the owner. The pool grows to three threads at most, so the total is 4, and four such folders at once still make 4. A folder of 3000 files keeps 952 names past the first ones, which never fill a stretch, so it costs neither a lock nor a thread. The present code starts no helper for it either, because it makes only one stretch.

The output does not depend on who describes what. The first stretch is joined first, then the published ones in the order of `parts`, then the remainder, which always holds the last names read. The cuts are at the same 2048-entry boundaries as before, so each segment has the same text and the same sub-folder cuts. When `getdents64` fails partway, the names already read are still described and `read_error` is still set, as today.

Names are also handled a little better. Now all names past the first ones gather in one vector before any of them is stat'ed. Afterwards each stretch carries its own, the pool can begin while the directory is still being read, and the names are freed once the stretch is described. The memory for the text is unchanged, because the writer still needs the whole folder finished before it starts on it.

A failed write sets `stopping_` while another thread may be deep in a large folder. I let pool threads look at `shared_` before they look at `stopping_`, so a folder under way still gets help and the walk ends much as it does today. Abandoning the remaining stretches would be quicker, but `writeTree` may still enter one more folder after the failure, and the counts in the failed outcome would then depend on where the listing stopped. I leave that behaviour alone.

Tests should compare the export at `threads` 1 with the one at 4 for folders around the boundaries: 2048, 2049, 4096, 4097 and about 10,000 entries, with some sub-folders among them so that cuts fall in several stretches. A fixed `timestamp` makes the comparison exact, and a budget of one byte shows that stretches are still served when the budget blocks new folders. The limit itself can be checked by counting the process's threads from the progress callback on a tree with several large folders, although a sample can miss a peak. Running the same cases under a thread sanitizer would be the best check of the locking.

@@ -35,6 +35,10 @@
 // first in pre-order, the one the writer will want soonest, and stop taking new ones while the
 // texts waiting to be written exceed the budget, so memory follows the budget and the widest
 // folder, not the tree.
+//
+// A large folder is not left to the thread that lists it: its names are shared out in stretches
+// that the walk's other threads stat, before they begin a folder of their own, while the lister
+// reads on. No thread is started beyond the walk's own, so their number stays the one asked for.
 
 namespace tokiro::Exchange {
 
@@ -243,35 +247,47 @@
         }
     }
 
-    // Waits until `job` is listed, listing it here when no thread has taken it, and the folders
-    // that wait next while another thread lists it: otherwise a single helper thread would take,
-    // each time, the very folder the writer needs, and the two would walk in turns.
+    // Waits until `job` is listed, listing it here when no thread has taken it. While another
+    // thread lists it, this one helps with the large folders under way, and then lists the
+    // folders that wait next: otherwise a single helper thread would take, each time, the very
+    // folder the writer needs, and the two would walk in turns.
     void await(Job& job) {
         std::unique_lock lock(mutex_);
         while (job.state != Job::State::done) {
-            Job* next = job.state == Job::State::queued              ? &job
-                        : !queue_.empty() && held_ < options_.budget ? *queue_.begin()
-                                                                     : nullptr;
-            if (!next) {
-                // finish() wakes this thread both when a folder is listed and when it queues more.
+            if (job.state == Job::State::queued) {
+                listNext(job, lock, buffer_);
+            } else if (!shared_.empty()) {
+                describeNext(**shared_.begin(), lock);
+            } else if (!queue_.empty() && held_ < options_.budget) {
+                listNext(**queue_.begin(), lock, buffer_);
+            } else {
+                // finish() wakes this thread both when a folder is listed and when it queues
+                // more, share() when a large folder has a stretch to take.
                 doneCv_.wait(lock);
-                continue;
-            }
-            queue_.erase(next);
-            next->state = Job::State::listing;
-            lock.unlock();
-            list(*next, buffer_);
-            lock.lock();
-            finish(*next);
-        }
-        // Threads start when there are folders for them, so a small tree costs none.
-        const std::size_t wanted = std::min<std::size_t>(threads_ - 1, queue_.size());
+            }
+        }
+        startThreads(queue_.size());
+    }
+
+    // Under the lock, which it lets go while it lists: a folder of the queue, from there to done.
+    void listNext(Job& job, std::unique_lock<std::mutex>& lock, std::unique_ptr<char[]>& buffer) {
+        queue_.erase(&job);
+        job.state = Job::State::listing;
         lock.unlock();
-        while (!failedToStart_ && pool_.size() < wanted) {
+        list(job, buffer);
+        lock.lock();
+        finish(job);
+    }
+
+    // Under the lock, from any thread of the walk: threads start when there is work for them, so
+    // a small tree costs none. None starts once the walk ends, when the pool is being joined.
+    void startThreads(std::size_t waiting) {
+        const std::size_t wanted = std::min<std::size_t>(threads_ - 1, waiting);
+        while (!stopping_ && !failedToStart_ && pool_.size() < wanted) {
             try {
                 pool_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
-                failedToStart_ = true; // the ones that started, and this thread, do the walk
+                failedToStart_ = true; // the ones that started, and the calling thread, do the walk
             }
         }
     }
@@ -313,15 +329,17 @@
         std::unique_ptr<char[]> buffer(new char[listingBuffer]);
         std::unique_lock lock(mutex_);
         for (;;) {
-            workCv_.wait(lock, [&] { return stopping_ || (!queue_.empty() && held_ < options_.budget); });
+            workCv_.wait(lock, [&] {
+                return stopping_ || !shared_.empty() || (!queue_.empty() && held_ < options_.budget);
+            });
+            // A folder under way comes before a new one, whatever the budget: it holds its
+            // descriptor, names and text until it is whole. It is also finished when the walk ends.
+            if (!shared_.empty()) {
+                describeNext(**shared_.begin(), lock);
+                continue;
+            }
             if (stopping_) return;
-            Job* job = *queue_.begin();
-            queue_.erase(queue_.begin());
-            job->state = Job::State::listing;
-            lock.unlock();
-            list(*job, buffer);
-            lock.lock();
-            finish(*job);
+            listNext(**queue_.begin(), lock, buffer);
         }
     }
 
@@ -378,8 +396,11 @@
         return false;
     }
 
-    // What the entries of a folder, or of a stretch of a large one, come to.
+    // What the entries of a folder, or of a stretch of a large one, come to; and, for a stretch
+    // read ahead of its stats, the names still to be described.
     struct Stretch {
+        std::vector<char> names; // each with its NUL
+        std::size_t count = 0;   // the names gathered in `names`
         Job::Segment segment;
         std::int64_t entries = 0;
         std::int64_t bytes = 0;
@@ -439,32 +460,72 @@
         job.unreadable += part.unreadable;
     }
 
-    // The names of a large folder past its first ones are stat'ed in stretches on threads of
-    // their own: a single folder of many files is otherwise one thread's work, whatever the pool.
-    void describeMany(Job& job, int fd, const std::vector<char>& names,
-                      const std::vector<std::size_t>& starts) {
-        const std::size_t stretches = (starts.size() + stretch - 1) / stretch;
-        std::vector<Stretch> parts(stretches);
-        std::atomic<std::size_t> next{0};
-        auto run = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < stretches;)
-                for (std::size_t k = i * stretch; k < std::min(starts.size(), (i + 1) * stretch); ++k)
-                    describe(job, fd, names.data() + starts[k], parts[i]);
-        };
-        std::vector<std::thread> helpers;
-        const std::size_t wanted = std::min<std::size_t>(threads_, stretches);
-        for (std::size_t i = 1; i < wanted; ++i) {
-            try {
-                helpers.emplace_back(run);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        run();
-        for (auto& t : helpers)
-            t.join();
-        for (auto& part : parts)
-            join(job, part);
+    // A large folder being listed, whose names past its first ones are stat'ed in stretches by
+    // any thread of the walk: a single folder of many files is otherwise one thread's work,
+    // whatever the pool. It lives on the stack of the thread that lists the folder, its owner,
+    // which alone adds parts; the rest changes under the walk's lock, but a part taken belongs
+    // to the thread that took it until it is counted as described.
+    struct Shared {
+        Shared(Job& job, int fd)
+            : job(job)
+            , fd(fd) {}
+
+        Job& job;
+        const int fd;
+        // In listing order; each on its own, so that one being described stays where it is.
+        std::vector<std::unique_ptr<Stretch>> parts;
+        std::size_t taken = 0; // parts are taken in order
+        std::size_t described = 0;
+        std::condition_variable allDescribed; // only the owner waits there
+    };
+
+    // The names gathered in `part`, which are let go.
+    void describeAll(Job& job, int fd, Stretch& part) {
+        for (std::size_t at = 0; at < part.names.size();) {
+            const char* name = part.names.data() + at;
+            at += std::strlen(name) + 1;
+            describe(job, fd, name, part);
+        }
+        part.names = std::vector<char>();
+    }
+
+    // The owner's: a full stretch becomes work for whoever is free, and `part` starts afresh.
+    void share(Shared& folder, Stretch& part) {
+        auto full = std::make_unique<Stretch>(std::move(part));
+        part = {};
+        {
+            std::lock_guard lock(mutex_);
+            folder.parts.push_back(std::move(full));
+            shared_.insert(&folder);
+            startThreads(folder.parts.size());
+        }
+        workCv_.notify_one();
+        doneCv_.notify_one(); // the writer helps too, when it waits
+    }
+
+    // Under the lock, which it lets go while it stats: the next stretch of `folder` not taken.
+    void describeNext(Shared& folder, std::unique_lock<std::mutex>& lock) {
+        Stretch& part = *folder.parts[folder.taken++];
+        if (folder.taken == folder.parts.size()) shared_.erase(&folder);
+        lock.unlock();
+        describeAll(folder.job, folder.fd, part);
+        lock.lock();
+        // Told under the lock: the owner may end `folder` as soon as it has the lock again.
+        if (++folder.described == folder.parts.size()) folder.allDescribed.notify_one();
+    }
+
+    // The owner's, once every name is read: describes the stretches nobody took, waits for those
+    // in other hands, and joins them all in listing order.
+    void settle(Shared& folder) {
+        if (folder.parts.empty()) return;
+        {
+            std::unique_lock lock(mutex_);
+            while (folder.taken < folder.parts.size())
+                describeNext(folder, lock);
+            folder.allDescribed.wait(lock, [&] { return folder.described == folder.parts.size(); });
+        }
+        for (auto& part : folder.parts)
+            join(folder.job, *part);
     }
 
     void list(Job& job, std::unique_ptr<char[]>& buffer) {
@@ -478,8 +539,10 @@
             return;
         }
         Stretch first;
-        std::vector<char> names; // past the first `stretch` entries, when several threads may help
-        std::vector<std::size_t> starts;
+        // Past the first `stretch` entries, when several threads may help: the names not shared
+        // yet, and the stretches that are.
+        Stretch rest;
+        Shared shared(job, fd);
         for (;;) {
             const long n = ::getdents64(fd, buffer.get(), listingBuffer);
             if (n == 0) break;
@@ -496,15 +559,18 @@
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
                 if (threads_ > 1 && first.entries + static_cast<std::int64_t>(first.segment.cuts.size()) >=
                                         static_cast<std::int64_t>(stretch)) {
-                    starts.push_back(names.size());
-                    names.insert(names.end(), name, name + std::strlen(name) + 1);
+                    rest.names.insert(rest.names.end(), name, name + std::strlen(name) + 1);
+                    if (++rest.count == stretch) share(shared, rest);
                     continue;
                 }
                 describe(job, fd, name, first);
             }
         }
         join(job, first);
-        if (!starts.empty()) describeMany(job, fd, names, starts);
+        // The last names, too few to share, are this thread's; they come after the shared ones.
+        describeAll(job, fd, rest);
+        settle(shared);
+        join(job, rest);
         bool any = false;
         for (const auto& segment : job.segments)
             any = any || !segment.cuts.empty();
@@ -525,6 +591,7 @@
     const ExportOptions& options_;
     // As many as the CPUs the process may run on, but past eight the threads mostly wait on each other and on
     // the kernel's locks: the walk is no faster, and each one holds text and a heap of its own.
+    // The calling thread is one of them, and a large folder gets no others.
     const unsigned threads_ = options_.threads ? options_.threads : std::min(Scanner::availableCpus(), 8u);
     // Folders kept open for their sub-folders, at most a share of what the process may open.
     std::atomic<int> kept_{0};
@@ -532,17 +599,20 @@
 
     std::mutex mutex_;
     std::condition_variable workCv_; // work to take, or the walk ends
-    std::condition_variable doneCv_; // a folder is listed, and with it more may wait
+    std::condition_variable doneCv_; // a folder is listed, and with it more may wait; or a stretch waits
     struct InPreOrder {
         bool operator()(const Job* a, const Job* b) const { return a->order < b->order; }
+        bool operator()(const Shared* a, const Shared* b) const { return a->job.order < b->job.order; }
     };
+    // Under the lock, down to `failedToStart_`.
     std::set<Job*, InPreOrder> queue_;
+    std::set<Shared*, InPreOrder> shared_; // the large folders with stretches nobody took yet
     std::size_t held_ = 0;
     bool stopping_ = false;
+    std::vector<std::thread> pool_; // grows until `stopping_`, then only joined
+    bool failedToStart_ = false;
 
     // The writer's, on the calling thread.
-    std::vector<std::thread> pool_;
-    bool failedToStart_ = false;
     std::unique_ptr<char[]> buffer_;
     std::string text_;
     int writeError_ = 0;
